The icon test does not judge a malformed icon reliably. If the icon ends inside its directory or inside an image's header, the test reads past the end instead of failing a check. An image whose own width or height contradicts its directory entry goes unnoticed as long as the colour depth matches. Such icons should fail with a clear message naming the image concerned, so that a damaged resource is caught.

The icon test checks that the directory announces six images and then goes straight into the loop, reading sixteen bytes per entry from position 6. Nothing there confirms that the icon is long enough to hold those entries. `U16` indexes a `std::string_view` directly, and `operator[]` does no bounds check, so a short icon leads to undefined behaviour instead of a failed expectation. Inside the loop, the check that `offset + length` fits in the icon comes before the header read, but it does not cover that read, because `length` itself may be too small.

There is a second weakness in the same loop. The comment says that each bitmap's own header agrees with the directory, yet the one field compared is the colour depth at `offset + 14`. The size that goes into `images` comes from the directory alone, so the final comparison of the set cannot reveal a bitmap of the wrong size.

Two inputs show this. Take an icon of just six bytes that announces six images: today the first entry is read at position 6, already past the end, whereas a check for 6 + 16 * 6 = 102 bytes stops the test with a readable failure. Now take a complete icon whose 32 pixel, 8 bit entry points at the 48 pixel, 8 bit bitmap. Today the depths are both 8, the pair {32, 8} goes into the set and the test passes. With the dimensions compared, the width gives 48 against 32 and the height 96 against 64, so both expectations fail.

I could make `U16` itself bounds-checked and have it return 0 past the end, but then a truncated icon would produce a string of misleading mismatches. Asserting the sizes before the reads states the real fault once and stops there. For each image I require at least 40 bytes, the size of the standard bitmap information header, which covers every field the test reads. An entry with `length` 0 and an offset at the very end of the icon satisfies today's range check and then reads beyond it; the new minimum rejects it. The existing range check stays, since a sufficient `length` says nothing about where the image lies.

The height needs care: in an icon, the bitmap header counts the colour rows and the mask rows together, so the expected value is twice the directory's size. Width and height are 32 bit fields, as are `length` and `offset`, so a small `U32` built on `U16` serves all four and replaces the two hand-written combinations. I convert the dimensions to `int` before comparing them with `size`, to avoid a signed and unsigned comparison. A trace with the image index makes a failure inside the loop easy to place. The embedded icon is probably an ordinary Windows icon that meets these expectations, because the depth is already found at the standard header position.

@@ -59,6 +59,11 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Like U16 this checks no bounds: the caller makes sure that the bytes are there.
+std::uint32_t U32(std::string_view bytes, std::size_t at) {
+  return U16(bytes, at) | std::uint32_t(U16(bytes, at + 2)) << 16;
+}
+
 // The icon is a Windows icon with 48, 32 and 16 pixel images, each at 8 and 32 bits per pixel.
 TEST(Resources, IconHoldsSixImages) {
   ByteStream stream;
@@ -68,17 +73,24 @@
   EXPECT_EQ(U16(icon, 0), 0);
   EXPECT_EQ(U16(icon, 2), 1);
   ASSERT_EQ(U16(icon, 4), 6);
+  ASSERT_GE(icon.size(), 6u + 16u * 6u) << "the directory is cut short";
   std::set<std::pair<int, int>> images;
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const std::size_t entry = 6 + 16 * i;
     const int size = static_cast<std::uint8_t>(icon[entry]);
     EXPECT_EQ(static_cast<std::uint8_t>(icon[entry + 1]), size);
-    const std::uint32_t length = U16(icon, entry + 8) | std::uint32_t(U16(icon, entry + 10)) << 16;
-    const std::uint32_t offset = U16(icon, entry + 12) | std::uint32_t(U16(icon, entry + 14)) << 16;
+    const int depth = U16(icon, entry + 6);
+    const std::uint32_t length = U32(icon, entry + 8);
+    const std::uint32_t offset = U32(icon, entry + 12);
+    ASSERT_GE(length, 40u) << "no room for the bitmap header";
     ASSERT_LE(std::size_t(offset) + length, icon.size());
-    // Each image is a bitmap whose own header agrees with the directory.
-    EXPECT_EQ(U16(icon, offset + 14), U16(icon, entry + 6));
-    images.emplace(size, U16(icon, entry + 6));
+    // Each image is a bitmap whose own header agrees with the directory. Its height counts the
+    // rows of the colours and of the mask, so it is twice the height of the image.
+    EXPECT_EQ(static_cast<int>(U32(icon, offset + 4)), size);
+    EXPECT_EQ(static_cast<int>(U32(icon, offset + 8)), 2 * size);
+    EXPECT_EQ(U16(icon, offset + 14), depth);
+    images.emplace(size, depth);
   }
   EXPECT_EQ(images, (std::set<std::pair<int, int>>{{48, 8}, {48, 32}, {32, 8}, {32, 32}, {16, 8}, {16, 32}}));
 }
